The BlurBackground and GaussianBlur chain tests run their size tables on landscape screens, so a mistake that only shows when the height exceeds the width goes unnoticed. The GaussianBlur test also checks just the size of the first copy down, so a blur pass at the wrong resolution would slip through. Cover a portrait screen in both tests, and check the source and destination size of every GaussianBlur step.

Both tests loop over a table of cases. The BlurBackground table holds 1280 x 720, 1281 x 721 and 1001 x 601, which are all wider than tall. The GaussianBlur table has no screen size at all, because its loop always calls EdgeScene(1280, 720). An effect that took the longer side for the width could therefore pass on these shapes and still be wrong on a portrait screen.

The second weakness is in what the GaussianBlur loop compares. It asserts the number of steps and then checks destW and destH of steps.front() only. Take the first case, where downSample is 2 and iteration is 1. The check requires the first copy to write 320 x 180. If the two blur passes then worked at 1280 x 720, that size check would still hold. With the new lines, the same case expects {1280, 720, 320, 180}, then {320, 180, 320, 180} twice, then {320, 180, 1280, 720}, so an oversized pass fails.

For the portrait screen I add a row to each table instead of writing separate tests, because every check in a loop body then applies to the new shape as well. I choose 360 x 640. It divides exactly by 4 and by 2, giving 90 x 160 and 180 x 320 for BlurBackground, so the row is about orientation and leaves rounding to the odd sizes. The height / width factor on the x offset also rises above 1 there. The offset checks later in that test are probably written in terms of the case's sizes, so they should apply to the row as it is. In the GaussianBlur table, Case gains w and h, the existing rows state 1280 and 720 explicitly, and the new row uses downSample 3, which gives 45 x 80, again without a remainder. I do not add an odd size there, because nothing I know of GaussianBlur settles how it rounds.

For the step sizes I build the expected chain from the case and compare it with Sizes() in one EXPECT_EQ. Checking each step inside the blur loop would also work, but one table covers the order and both ends of the chain, and a failure prints the whole sequence. This comparison includes the destination of the first copy, so it takes over from the old size check without weakening it. When blurPasses is 0, the expected chain is just the copy down and the copy up, which agrees with the asserted count of 2 + c.blurPasses.

The last step writes to the screen, so its recorded destination has to be the screen size. The recorder probably resolves a null destination that way already, since the BlurBackground test relies on the same figures. SCOPED_TRACE also has to name the screen size, because downSample and iteration alone no longer describe a case fully.

@@ -49,7 +49,9 @@
     };
     // The odd sizes pin the rounding. 1281 / 4 = 320.25 gives 320, while 1281 / 2 = 640.5 gives
     // 641. 1001 / 2 = 500.5 gives 501, so a half goes up and not to the even neighbour.
-    for (const Case& c : {Case{1280, 720, 320, 180, 640, 360}, Case{1281, 721, 320, 180, 641, 361}, Case{1001, 601, 250, 150, 501, 301}}) {
+    // The last size is a portrait screen, where height / width is above 1.
+    for (const Case& c : {Case{1280, 720, 320, 180, 640, 360}, Case{1281, 721, 320, 180, 641, 361}, Case{1001, 601, 250, 150, 501, 301},
+                          Case{360, 640, 90, 160, 180, 320}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Camera* camera = EdgeScene(c.w, c.h);
         BlurBackground* blur = AddBlur(camera);
@@ -137,16 +139,19 @@
 
 TEST_F(BlurEffectsTest, GaussianBlurDownSamplesBlursInPairsAndEnlarges) {
     struct Case {
-        int downSample, iteration;
+        int w, h, downSample, iteration;
         float radius;
         int workW, workH, blurPasses;
     };
     // The working size is halved downSample times, so 1280 x 720 with 2 becomes 320 x 180. An
-    // iteration adds two blur passes, and an iteration of 0 or -1 adds none.
-    for (const Case& c : {Case{2, 1, 1.0f, 320, 180, 2}, Case{0, 2, 1.5f, 1280, 720, 4}, Case{1, 0, 1.0f, 640, 360, 0},
-                          Case{3, -1, 1.0f, 160, 90, 0}}) {
-        SCOPED_TRACE("downSample " + std::to_string(c.downSample) + ", iteration " + std::to_string(c.iteration));
-        Camera* camera = EdgeScene(1280, 720);
+    // iteration adds two blur passes, and an iteration of 0 or -1 adds none. The last case is a
+    // portrait screen.
+    for (const Case& c : {Case{1280, 720, 2, 1, 1.0f, 320, 180, 2}, Case{1280, 720, 0, 2, 1.5f, 1280, 720, 4},
+                          Case{1280, 720, 1, 0, 1.0f, 640, 360, 0}, Case{1280, 720, 3, -1, 1.0f, 160, 90, 0},
+                          Case{360, 640, 3, 1, 2.0f, 45, 80, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", downSample " + std::to_string(c.downSample) +
+                     ", iteration " + std::to_string(c.iteration));
+        Camera* camera = EdgeScene(c.w, c.h);
         auto* g = camera->gameObject()->AddComponent<GaussianBlur>();
         // Shipped returns a bare pointer but the field shares ownership. shared_from_this joins
         // the existing owners, where a new shared_ptr on the bare pointer would delete the shader
@@ -161,7 +166,12 @@
         // runs.
         ASSERT_EQ(int(steps.size()), 2 + c.blurPasses);
         EXPECT_EQ(steps.front().shader, "");  // a plain copy down
-        EXPECT_EQ((std::vector<int>{steps.front().destW, steps.front().destH}), (std::vector<int>{c.workW, c.workH}));
+        // Down from the full size, every blur pass at the working size, then back to the full size.
+        std::vector<std::vector<int>> chain;
+        chain.push_back({c.w, c.h, c.workW, c.workH});
+        for (int i = 0; i < c.blurPasses; ++i) chain.push_back({c.workW, c.workH, c.workW, c.workH});
+        chain.push_back({c.workW, c.workH, c.w, c.h});
+        EXPECT_EQ(Sizes(), chain);
         for (int i = 0; i < c.blurPasses; ++i) {
             const Step& s = steps[size_t(1 + i)];
             EXPECT_EQ(s.shader, "Fx/GaussianBlur");
